Several keyboard tests cannot catch the waiting faults they describe. The window-refresh test passes even if the window is redrawn only after the key has been taken. The fake window hides a key-waiting test that asks to block, which would freeze a program with a real window. The typed-ahead test never finishes if key waiting is stuck at yes, and another test ignores the answers it gets before its first read. Make these tests fail promptly on such faults, and check that Esc on a close during a read really follows that close. The current checks must keep their strength.

These tests are about timing: when a key counts as waiting, when a read blocks, and what the window shows at that moment. Several of them check the final value and skip the timing. They pass with a correct keyboard, but they would also pass, or never finish, with a keyboard that has exactly the fault they are about. The weakness is in the tests and in their fake window, so both can be mended without expecting anything new from the keyboard.

The clearest case is AWaitingReadRefreshesTheWindowFirst. It queues 'x', notes forced_refreshes in before, reads the key and expects the count to have grown. That comparison happens after the read has returned, so it shows that a forced refresh took place during the read but not that it came first. The word First in the test's name is therefore unchecked.

Suppose before is 0. A keyboard that takes 'x' from the window and then refreshes ends with forced_refreshes at 1, and 1 is greater than 0, so the present test passes. A user of such a keyboard would look at a stale picture for as long as the read waits. To tell the two orders apart, the count has to be sampled when the keyboard asks the window to wait, and the fake's next_key is the only place that sees that moment.

So I let the fake remember forced_refreshes at its latest call with wait set, in refreshes_at_wait. With before_wait at 1, a keyboard that refreshes first gives 2 at the wait and passes. One that refreshes afterwards gives 1 at the wait and fails, although its final count is 2 as well. The field starts at -1, so a read that never asks to wait fails the comparison too.

A queued key is a poor stimulus for this check, because a keyboard could reasonably pick it up with a call that does not wait. The situation the test is named after is a key that arrives while the read is blocked. I add typed_on_wait, whose keys enter the queue only when a call with wait set finds it empty. The present queued-key check stays, and the stricter one follows it in the same test.

I use the extended key {0, 77} for that arrival rather than another plain letter. It makes the stimulus slightly richer: the read returns 0, the scan code is then in the queue, the key-waiting test says yes, and the next read gives 77. This is the rule that an extended key comes as 0 and then its scan code, applied to a key typed during the wait.

The second gap lies in the fake itself. It never blocks, so with no keys next_key returns -1 whether or not the caller passes wait. Imagine a key_waiting that passes true: with the fake it still answers no, while a real window would hold the program until a key or a close. The Presenter interface says that wait blocks, so such a call from the key-waiting test is a fault the fake should expose.

Counting the calls with wait set, in waits, is enough for that. Making the fake really block would turn this fault into a hung test run, and a thread or a timeout to end the hang would be heavy machinery for a simple question. A counter gives an ordinary failed comparison, and typed_on_wait gives a second sign, because a wrongly blocking test would find 'x' and answer yes.

TheKeyWaitingTestNeverBlocks uses both signs with the script "after:1 a". The first test answers no, the second answers yes, and waits must still be 0. Once 'a' has been read, three tests against an empty window must answer no and leave the count unchanged. I take that count after the read of 'a', so the check speaks only about the key-waiting tests. Finally a read must return 'x' and raise the count, which shows that the fake would have recorded a blocking call.

TypedAheadKeysComeInOrder has a different problem. Its loop runs for as long as key_waiting answers yes, and a headless read gives q once the script is used up. If key_waiting were stuck at yes, got would collect '1', '2', '3' and then q after q without end, and the final comparison would never be reached. The run would hang or exhaust memory instead of naming the failure.

A fixed number of rounds removes that risk. For each of '1', '2' and '3' I expect a waiting key and then that key from the read, and after the third I expect no key to be waiting. This asks for the same sequence and the same end as the comparison of got does. With key_waiting stuck at yes, the three rounds pass and the last expectation fails at once. I prefer this to a cap on the old loop, because each key is then checked where it is read.

In the after: cases, five calls of key_waiting precede the first read, and their answers are thrown away. The one script that takes this path is "a after:2 b", where 'a' has no after: count and so waits for a read. If one of those calls answered yes, the read would still give 'a' and nothing would be noticed. Expecting no from each of the five costs nothing, and the message gives the number of the failing call.

ClosingWhileAReadWaits expects 27 but does not ask where it came from. A keyboard that turned any -1 into Esc without waiting would satisfy that first expectation. The fake sets is_closed only in a call with wait set, so checking it after the read ties the Esc to the close. The same read should also have drawn the window before waiting, so I compare refreshes_at_wait there too. I make no claim about whether the later q involves another call to the window, since that would fix an internal choice of the keyboard.

The fake's comment has to change with it, because a reading test now has three ways to avoid an empty window: a queued key, typed_on_wait or close_on_wait. If both of the last two are set, the typed keys are delivered first and the close comes at a later wait that finds the queue empty. Tests that leave typed_on_wait empty get the same codes from the fake as before, since swapping two empty queues has no effect. I expect the stricter checks to hold for the present keyboard, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -202,7 +202,8 @@
         // would wait at once and the loop below would fail.
         if (c.first_read >= 0) {
             // Tests before that read do not count towards the next key.
-            for (int i = 0; i < 5; ++i) pc::key_waiting();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FALSE(pc::key_waiting()) << "test " << i + 1 << " before the read";
             EXPECT_EQ(pc::key_read(), c.first_read);
         }
         for (int i = 0; i < c.tests_false; ++i) EXPECT_FALSE(pc::key_waiting()) << "test " << i + 1;
@@ -241,11 +242,14 @@
 TEST(Keyboard, TypedAheadKeysComeInOrder)
 {
     boot_with_keys("after:0 1 after:0 2 after:0 3");
-    // The loop ends because no key waits once a headless script is used up, although a read would
-    // still return q.
-    std::vector<int> got;
-    while (pc::key_waiting()) got.push_back(pc::key_read());
-    EXPECT_EQ(got, (Codes{'1', '2', '3'}));
+    // The rounds are fixed in number, not run for as long as a key waits: a read still returns q
+    // once a headless script is used up, so a key-waiting test stuck at yes would never end such a
+    // loop.
+    for (const int expected : Codes{'1', '2', '3'}) {
+        EXPECT_TRUE(pc::key_waiting()) << "before key " << expected;
+        EXPECT_EQ(pc::key_read(), expected);
+    }
+    EXPECT_FALSE(pc::key_waiting()) << "the script is used up";
 }
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCodeWaitingAtOnce)
@@ -268,16 +272,30 @@
     // code.
     std::deque<int> keys;
     bool close_on_wait = false;
+    // Keys the user types only once the keyboard waits for one: they join the empty queue at the
+    // next call that asks to wait.
+    std::deque<int> typed_on_wait;
     int forced_refreshes = 0;
+    // The calls that asked to wait. Each could hold the program up in a real window, so only a
+    // read may make them.
+    int waits = 0;
+    // What forced_refreshes was at the latest of those calls, or -1 before the first: it tells a
+    // refresh made before the wait from one made after it.
+    int refreshes_at_wait = -1;
     bool is_closed = false;
     void mode_entered() override {}
     void mode_left() override {}
     void refresh(bool force) override { forced_refreshes += force; }
-    // Never blocks, even when asked to wait: with no keys it returns -1 at once. A test that reads
-    // must therefore queue a key or set close_on_wait, which stands for the user closing the
-    // window during the wait.
+    // Never blocks, even when asked to wait: it counts the call, and with no keys it returns -1 at
+    // once. A test that reads must therefore queue a key, or set typed_on_wait or close_on_wait,
+    // which stand for the user typing or closing the window during the wait.
     int next_key(bool wait) override
     {
+        if (wait) {
+            ++waits;
+            refreshes_at_wait = forced_refreshes;
+            if (keys.empty()) keys.swap(typed_on_wait);
+        }
         if (keys.empty()) {
             if (wait && close_on_wait) is_closed = true;
             return -1;
@@ -328,6 +346,33 @@
     const int before = window->forced_refreshes;
     EXPECT_EQ(pc::key_read(), 'x');
     EXPECT_GT(window->forced_refreshes, before);
+    // A refresh made after the key was taken would pass so far. Now the key is typed only while
+    // the read waits, and the refresh must have been made by then.
+    window->typed_on_wait = {0, 77};
+    const int before_wait = window->forced_refreshes;
+    EXPECT_EQ(pc::key_read(), 0);
+    EXPECT_GT(window->refreshes_at_wait, before_wait) << "the refresh comes before the wait";
+    EXPECT_TRUE(pc::key_waiting()) << "the scan code is due at once";
+    EXPECT_EQ(pc::key_read(), 77);
+}
+
+TEST(Keyboard, TheKeyWaitingTestNeverBlocks)
+{
+    // A key-waiting test that asked the window to wait would be counted, and would also find the x
+    // and answer yes where no is expected.
+    FakeWindow* window = boot_window("after:1 a");
+    window->typed_on_wait = {'x'};
+    EXPECT_FALSE(pc::key_waiting()) << "the a is not due yet";
+    EXPECT_TRUE(pc::key_waiting());
+    EXPECT_EQ(window->waits, 0);
+    EXPECT_EQ(pc::key_read(), 'a');
+    // The script is used up and the window has no key: the answer is still given at once.
+    const int waits = window->waits;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pc::key_waiting()) << "test " << i + 1;
+    EXPECT_EQ(window->waits, waits);
+    // A read does wait, and gets the key typed meanwhile.
+    EXPECT_EQ(pc::key_read(), 'x');
+    EXPECT_GT(window->waits, waits);
 }
 
 TEST(Keyboard, ClosingTheWindowLeadsTheProgramOut)
@@ -353,7 +398,12 @@
     // With no script and no keys, the read has to ask the window and wait. The fake closes during
     // that call and returns -1, and the read must turn this into Esc.
     window->close_on_wait = true;
+    const int refreshes = window->forced_refreshes;
     EXPECT_EQ(pc::key_read(), 27);
+    // The fake closes only in a call that asks to wait, so an Esc made up from a mere -1, without
+    // any wait, would leave the window open.
+    EXPECT_TRUE(window->is_closed) << "the Esc comes from the close";
+    EXPECT_GT(window->refreshes_at_wait, refreshes) << "the refresh comes before the wait";
     EXPECT_EQ(pc::key_read(), 'q');
 }
 
